DirectoryListBox can report one folder while its tree shows another. Once the tree has been shown, setDirectory checks neither that the path is a folder nor, at any time, that it lies on the current drive. Choosing the drive's own root makes an item current that has no row. Choosing a drive again leaves the old folder highlighted. A folder remembered before the first show may be gone by then. Please have setDirectory ignore files and folders outside the drive, show the root without a highlighted row, drop old highlights on setDrive, and fall back to the closest remaining parent on first show.

The widget keeps two answers to the question of which folder is chosen: the string returned by directory(), and the current row in the tree. A user trusts the row and a caller trusts the string, so the two need to match. The header describes the class as the folders of one volume, with the chosen folder as the current one. Several paths through setDirectory, showEvent, showDrive and showDirectory break that description, and they all come down to the same disagreement, so I treat them as one piece of work.

The first cause is in setDirectory. The isDir test sits inside the branch for a missing model_, so it applies only before the first show. Afterwards the cleaned path goes straight to showDirectory, whose only test is whether model_->index(path) is valid. QFileSystemModel probably returns a valid index for an existing file too, even when its filter asks for folders. The same call can therefore be ignored before the tree appears and accepted afterwards, which is hard for a caller to predict.

Neither branch compares the folder with rootPath_. Take a drive of /media/card and a call with /media/cardbackup/old, where both folders exist. Today the unshown tree remembers that folder and passes it to take. The shown tree finds a valid index, and the loop climbs through parents without ever meeting rootIndex(), expanding items that lie outside the view. It then makes a folder from elsewhere current. With the new check, isWithin compares against /media/card/ including the slash, so the path is refused and nothing moves. A path such as /media/card/trip still passes.

I put both checks at the top of setDirectory, ahead of the model_ test, so that the tree gives the same answer before and after it is shown. The alternative is to refuse inside showDirectory, but the unshown branch never gets there and would need its own copy. Another option is to switch the drive when a foreign folder arrives. I reject that because setDrive already exists for this purpose, and a control that picks the drive would probably fall out of step with the tree.

The comparison has to tolerate the forms of path that work now. An empty rootPath_ means that no drive has been set, so isWithin accepts any folder, and calling setDirectory before setDrive keeps working. Relative paths are made absolute on both sides before they are compared. A root such as / or C:/ already ends in a slash and must not get a second one. Case is ignored on Windows and macOS, where file systems usually ignore it, and respected elsewhere. The comparison is on names and resolves no symbolic links, so a folder reached by a different link path counts as outside the drive.

The drive's root is a special case in showDirectory. The loop starts at folder.parent(), so when folder equals rootIndex() it begins above the root and never meets its stop condition. It expands everything up to the top, and setCurrentIndex then chooses an item that the tree does not draw as a row. The right picture is a tree with nothing highlighted while directory() names the root. I therefore handle that case before the loop: clear the selection model, call take with the model's own path for the folder, and return. The result is the state that setDrive is meant to leave behind.

That state is not quite right today either, because showDrive calls clearCurrentIndex, which resets the current index and leaves the selection alone. Suppose /media/card/trip is chosen and the caller sets the drive to /media/card again. The header promises that the root becomes the current folder, yet trip stays highlighted. Calling clear on the selection model drops both the selection and the current index, so the highlight disappears. This also covers returning later to a drive whose old row is probably still selected in the model.

The last case is time passing between setDirectory and the first show. If /media/card/trip/day1 is remembered and then deleted, showDirectory gets an invalid index and returns, so the tree stands at the drive while directory() still names day1. With nearestFolder, showEvent climbs from day1 to /media/card/trip if that is still a folder, and that folder becomes current. A caller will notice this, since directoryChanged should then be emitted during the show with the new path. If no folder is left up to the root, the root path is used, and if that is gone too, showDirectory still returns without doing anything.

The climb must end for any input. QFileInfo::path returns the same string for / and for a drive root, so I stop when the parent equals the folder, and isWithin stops the climb once it leaves the drive. Everything new is a local function in the source file, because the header has no need to know about path comparison, and the public members keep their signatures.

Tests should use a temporary directory with two sibling folders whose names share a prefix, such as card and cardbackup, and set the first as the drive. Before and after show(), a file and a folder in the sibling must leave directory() unchanged and emit nothing. After a subfolder has been chosen, both setDirectory on the root and a repeated setDrive must leave selectedIndexes() empty. One more test should remove the remembered folder before show() and expect its parent from directory().

@@ -8,6 +8,53 @@
 #include <QHeaderView>
 
 namespace vexlo {
+
+namespace {
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether folder is root itself or lies below it. Without a root every folder
+// does.
+bool isWithin(const QString& folder, const QString& root)
+{
+    if (root.isEmpty())
+        return true;
+    const QString inner = absolutePath(folder);
+    QString outer = absolutePath(root);
+    if (inner.compare(outer, pathCase) == 0)
+        return true;
+    // The slash keeps "/media/cardbackup" from passing for "/media/card".
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer, pathCase);
+}
+
+// The folder itself while it exists, else the closest one above it that does,
+// but nothing above root.
+QString nearestFolder(QString folder, const QString& root)
+{
+    while (isWithin(folder, root)) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return root;
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QTreeView(parent)
 {
@@ -28,10 +75,11 @@
 void DirectoryListBox::setDirectory(const QString& path)
 {
     const QString folder = QDir::cleanPath(path);
+    // The tree has no row for a file or for a folder of another drive.
+    if (!QFileInfo(folder).isDir() || !isWithin(folder, rootPath_))
+        return;
     if (!model_) {
         // Until the tree is first shown it only remembers where it stands.
-        if (!QFileInfo(folder).isDir())
-            return;
         shownDirectory_ = folder;
         take(folder);
         return;
@@ -44,8 +92,9 @@
     if (!model_) {
         makeModel();
         showDrive();
+        // The remembered folder may have been removed in the meantime.
         if (!shownDirectory_.isEmpty())
-            showDirectory(shownDirectory_);
+            showDirectory(nearestFolder(shownDirectory_, rootPath_));
     }
     QTreeView::showEvent(event);
 }
@@ -70,7 +119,8 @@
 {
     model_->setRootPath(rootPath_);
     setRootIndex(model_->index(rootPath_));
-    selectionModel()->clearCurrentIndex();
+    // Clears the highlighted row as well as the current one.
+    selectionModel()->clear();
 }
 
 void DirectoryListBox::showDirectory(const QString& path)
@@ -78,6 +128,12 @@
     const QModelIndex folder = model_->index(path);
     if (!folder.isValid())
         return;
+    if (folder == rootIndex()) {
+        // The root has no row of its own: it is chosen when no row is.
+        selectionModel()->clear();
+        take(model_->filePath(folder));
+        return;
+    }
     for (QModelIndex above = folder.parent(); above.isValid() && above != rootIndex(); above = above.parent())
         expand(above);
     setCurrentIndex(folder);
